The shell tests do not check whether a repeated close request runs the close handler again, or whether later activations send more update transfers through the UI port. Cover both, including closing a window that was made showable again, so that a regression in this once-only behaviour is noticed.

The close test calls WebUpdate1AppDoClose a single time and then expects Closed() to be true and closes to be 1. With only one call, that count cannot tell a handler that runs once per closing from one that runs on every call. The transfer test has a similar limit: it expects ui.blocking to be at least 1 and the timer to be on, and it ends there, so nothing in it concerns a later activation.

The behaviour itself is already defined. Form::Close returns early when the form is closed, and ResetClosed makes the form showable again. WebUpdate1AppDoClose probably just calls Close. I therefore extend the close test with a second call, which must leave closes at 1, and then with a reset and a third call, which must bring it to 2. The step after the reset matters because a handler that was dropped after its first run would also satisfy the repeated-call check.

For the transfers, I store ui.blocking after the first activation and compare it after three more. I prefer this to expecting a fixed number, because the test deliberately leaves open how many transfers a check makes. Counting in RunBlocking also catches a transfer that produces no status report, which a comparison of reports would miss. The main window keeps an activated_ flag, so the count should stay where it is.

Suppose closing ran the handler unconditionally. The present lines would still see closes equal to 1 and pass, while the new lines would see 2 after the second call and fail. Likewise, if each activation made one transfer, ui.blocking would be 1 after the first activation, which the present check accepts. It would be 4 after three more, which the new comparison with 1 rejects. Only test expectations change, and the existing checks stay as they are.

@@ -164,6 +164,17 @@
   program.main.WebUpdate1AppDoClose();
   EXPECT_TRUE(program.main.Closed());
   EXPECT_EQ(closes, 1);
+  // A second call finds the window closed already and must not run the handler again.
+  program.main.WebUpdate1AppDoClose();
+  EXPECT_TRUE(program.main.Closed());
+  EXPECT_EQ(closes, 1);
+  // Once the window is showable again, the next call closes it like the first one did, so the
+  // handler must still be in place.
+  program.main.ResetClosed();
+  EXPECT_FALSE(program.main.Closed());
+  program.main.WebUpdate1AppDoClose();
+  EXPECT_TRUE(program.main.Closed());
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(program.main.Timer1.enabled);
 }
 
@@ -187,6 +198,12 @@
   // At least one, because how many transfers a check makes is not the point of this test.
   EXPECT_GE(ui.blocking, 1);
   EXPECT_TRUE(main.Timer1.enabled);
+
+  // Later activations make no transfer at all. Counting them here also catches one that ends
+  // without a status report.
+  const int first_check = ui.blocking;
+  for (int i = 0; i < 3; ++i) main.FormActivate();
+  EXPECT_EQ(ui.blocking, first_check);
 }
 
 }  // namespace
